The tests for Qt's own dialog texts do not pin what happens when a language is asked for again. A repeated request is the one most likely to be shortened to save reading a catalogue twice, and a wrong shortcut there could go unnoticed. We want tests showing that a language used again, straight away or after others, gives the texts it gave the first time. They should also show that a folder without catalogues keeps the Cancel text in English on repeated requests, and that an instance asked twice for German still leaves that text in English when it ends.

QtTranslations::use installs the catalogue of an offered code and says whether one is installed now. The class keeps the last code in used_ beside its translator, so a request for the language already in use is the natural place to skip work, because loading a catalogue again brings nothing new. A test file has no hot path of its own worth tuning. What it can do is hold the repeated request to its contract, so that making it cheap stays safe.

The present checks in the second test do not reach that path. The empty-folder block calls missing.use("de") once and then looks at Cancel, and the german block calls german.use("de") once before the instance ends. The test before it goes through every offered language and, as its comment says, is about the texts following each one and going back to English. It probably does not compare a later visit to a language with the first one, which is the gap I want to close.

The return value is where a shortcut most easily goes wrong. Suppose use returned early with false whenever the code equals the last one. The first german.use("de") would still give true, so the present ASSERT_TRUE passes and the block ends happily. With a second call expected to be true as well, the same fault gives false and the test fails. The opposite fault, an early true, is caught in the empty folder: the present single request for "de" gives false and passes, while a second "de" would give true where false is expected.

For the texts themselves I compare each language with its own first visit instead of writing expected translations into the test. Spelling out the words for all the languages would tie the test to the wording of Qt's catalogues, which is not this program's to decide. So the new test records the dialog texts after the first use of each code and asks for the same code again at once. It expects the same return value and the same texts. Then it walks the offered languages in reverse and expects the recorded texts again. A small helper collects the texts in the order of qtDialogTexts, which keeps both passes comparing the same thing.

The reverse walk matters because it changes each language's predecessor. On the way forward Russian follows Italian, and on the way back it follows Simplified Chinese. If use kept the previous catalogue in place by mistake, the Russian visit on the way back would show the Chinese texts, and these probably differ from the recorded ones. English needs no special branch: its recorded texts must simply come back, and a French catalogue left in front of them on the way back would show up as a difference. That the recorded texts are really translated is the business of the existing test, so I do not check it twice.

In the empty folder I ask for "de", "de", "fr" and "en" in turn, and after each request I expect false and the text "Cancel". The second "de" covers the repeat, "fr" covers another language that the folder lacks, and "en" covers the language that needs no catalogue. The header promises false for both reasons, so one loop can hold all four. The failure message names the code, since otherwise it would not be clear which request went wrong. The original request for "de" stays first, so nothing that is checked today is lost.

The last case is the end of an instance. After two requests for German, the check behind the block still expects Cancel in English, so a second installation that outlives the instance would be noticed there. I do not count LanguageChange events or catalogue reads, although that would measure the saving directly. The header promises neither number, and a test demanding one would fix an implementation detail that I would have to check first. The return values and the shown texts are the contract, and any faster path has to respect them.

@@ -2,6 +2,10 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
+#include <map>
+#include <ranges>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,14 @@
     {"QPlatformTheme", "Save"},     {"QPlatformTheme", "Cancel"},      {"QFileDialog", "Look in:"},
     {"QFileDialog", "File &name:"}, {"QFileDialog", "Files of type:"},
 };
+
+// The texts above as the application shows them now, in the same order.
+QStringList shownDialogTexts() {
+    QStringList shown;
+    for (const auto& [context, source] : qtDialogTexts)
+        shown << QCoreApplication::translate(context, source);
+    return shown;
+}
 
 // Every offered language but English brings Qt's texts in that language; going back to English
 // takes them away again.
@@ -45,19 +57,40 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// A language asked for again, at once or after others, shows the texts it showed the first time.
+TEST(QtTranslations, ALanguageUsedAgainShowsTheTextsOfItsFirstUse) {
+    QtTranslations texts;
+    std::map<std::string_view, QStringList> firstTexts;
+    for (const auto& [code, name] : Language::names) {
+        const bool isInstalled = texts.use(code);
+        firstTexts[code] = shownDialogTexts();
+        EXPECT_EQ(texts.use(code), isInstalled) << code;
+        EXPECT_EQ(shownDialogTexts(), firstTexts[code]) << code;
+    }
+    // On the way back every language follows another one than before.
+    for (const auto& [code, name] : std::views::reverse(Language::names)) {
+        texts.use(code);
+        EXPECT_EQ(shownDialogTexts(), firstTexts[code]) << code;
+    }
+}
+
 // A folder without the language's catalogue leaves Qt's texts in English; ending the instance
-// takes its catalogue out of the application.
+// takes its catalogue out of the application. Asking more than once changes neither.
 TEST(QtTranslations, AMissingCatalogueOrAnEndedInstanceLeavesQtsTextsInEnglish) {
     testing::TemporaryFolder empty;
     {
         QtTranslations missing(QString::fromStdString(empty.root().string()));
-        EXPECT_FALSE(missing.use("de"));
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                  QStringLiteral("Cancel"));
+        for (const char* code : {"de", "de", "fr", "en"}) {
+            EXPECT_FALSE(missing.use(code)) << code;
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                      QStringLiteral("Cancel"))
+                << code;
+        }
     }
     {
         QtTranslations german;
         ASSERT_TRUE(german.use("de"));
+        ASSERT_TRUE(german.use("de"));  // still installed, and still taken out at the end
     }
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
